The delayed-call and timer tests move the manual clock from the main thread, which is also the thread where they expect callbacks. A callback that simply ran on whichever thread moved the clock could therefore satisfy the main-thread check. In the program, workers schedule calls and sleep on the shared clock, so the two threads differ. Please make the tests show that calls and ticks come from the event loop of the owning thread when another thread moves the clock, by advancing or by sleeping, including for an object living on a worker thread. Test code only.

The first test says in its name that a delayed call runs on the main loop, and it proves this by comparing firedOn with qApp->thread(). The call is scheduled from a std::thread, which is realistic. The clock, however, is moved by clock->advance() in the test body, and the test body runs on the main thread. The thread that makes the alarm due and the thread that should run the callback are therefore the same one.

That weakens the check. ManualClock fires due alarms on the thread that moved it, and DelayedCall is responsible for handing the work over to the right event loop. Suppose onMainLoop ran its callback directly inside the alarm. With the present lines, clock->advance(4999ms) leaves fired false, and clock->advance(1ms) sets fired to true and firedOn to the main thread. The following drain() then has nothing to do, and both final expectations still pass, although no event loop was involved.

The ordering test narrows the gap a little. An inline call would record 99 during clock->advance(0ms), before doomed is deleted, and the final comparison with {1, 2} would fail. But that only covers DelayedCall::after, and only on one thread. Code that queued the work to the event loop of the advancing thread, instead of the context's thread, would still pass, because here both are the main thread.

The simplest remedy is to let a different thread move the clock. ManualClock is documented as thread-safe, so a short-lived std::thread can call advance() and be joined at once. I want this as a small fixture helper next to drain(), because several tests need it and the intent deserves a name. Joining immediately keeps the tests deterministic: when the helper returns, the alarms have fired and whatever they queued is already waiting for the main loop.

Take the 5000 ms call again with that helper. After 4999 ms and a drain(), fired is false, as before. After the last millisecond, I check fired before draining, and it must still be false, since the call is due but not delivered. The drain() then sets it to true, and firedOn must equal qApp->thread(). With the faulty inline variant, the check before drain() fails, and firedOn would be the helper's thread, so the mistake shows up twice.

The ordering test gets the same treatment. The helper performs both the 0 ms and the 30 ms advance, and order must still be empty after each of them. The deletion of doomed stays between the two, so the queued call is now one that came from a foreign thread and has to be dropped on the main thread. The final expectation of {1, 2} remains and now also shows that two calls queued by two successive threads keep their deadline order.

For the repeating timer, a total of 3 after the loop does not say when each tick arrived. I check the count on both sides of drain() in every round. In the second round, for instance, i is 1, so ticks must be 1 after the advance and 2 after the drain(). I also record the thread of the last tick, because ClockTimer promises that timeout() is emitted from its own thread's event loop. The existing checks after the loop stay as they are.

The test that stops a timer with a tick already queued needs only its advance changed. Its point is that stop() cancels something still waiting in the event loop. When a foreign thread put it there, the case matches what the system clock does with its separate alarm thread. The expectation of zero ticks is unchanged.

Advancing is not how a worker moves virtual time in practice. Workers sleep on the process-wide clock, and a manual clock turns each sleep into movement that fires alarms on the sleeping thread. That deserves its own test, with a delayed call at 200 ms and a single-shot timer at 250 ms. A worker sleeping 249 ms makes only the call due, so one delivery follows the first drain(). One more millisecond makes the timer due, but the count stays 1 until the next drain() brings it to 2. Both entries must be the main thread.

That worker should go through dmr::clock() rather than the fixture's own pointer, since production code reaches the clock that way. The fixture's ScopedClock has installed the manual clock process-wide, so sleepMs() there is virtual and costs no real time. The statement in the opening comment that no test sleeps remains true in the sense that matters.

The opposite direction needs a test too. If everything were always delivered to the main thread, the cases so far would pass, yet DelayedCall::after promises the context's thread. I therefore want a ClockTimer living on a running QThread, used both as the context of a delayed call and as a timer. The call fires at 20 ms and starts the timer from inside the worker, so start() runs on the timer's own thread. The main thread then advances another 50 ms, and the tick must be emitted on the worker as well.

drain() cannot help there, because it runs only the main thread's events. A QSemaphore released by each callback lets the test wait for the worker without polling, and it also orders the writes to the recorded thread pointers before the main thread reads them. I bound each wait at 10000 ms so that a lost delivery fails instead of hanging. spinUntil would be an alternative, but it turns the main loop, which is exactly what this case should not need.

The teardown order matters in that test. The waits use EXPECT_TRUE rather than a fatal assertion, so quit() and wait() run even when a delivery is missing, and a running QThread is never destroyed. The timer is declared after the thread and so is destroyed first, at a point where the worker has already finished and nothing can touch it concurrently. The thread comparisons come after wait().

I considered writing only new cases and leaving the old ones alone, but the first test's name promises something its clock movement cannot show, so it should be corrected where it stands. The expectations rest on what the headers of Clock, ClockTimer and DelayedCall promise, so no production code should have to change. Two headers follow from the new code, QSemaphore for the waits and vector for the recorded threads, and the opening comment should mention the separation of threads.

@@ -1,7 +1,8 @@
 /*
  * Tests delayed calls and timers against a manually advanced clock, so no test sleeps. Each works
  * in two steps: advancing the clock makes alarms due, and drain() runs the event loop that
- * delivers them. Keeping the steps apart lets a test act between alarm and delivery.
+ * delivers them. Keeping the steps apart lets a test act between alarm and delivery. Where the
+ * thread of a callback is checked, a different thread moves the clock.
  */
 #include "platform/notify/ClockTimer.h"
 #include "platform/notify/DelayedCall.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using dmr::ClockTimer;
 using dmr::DelayedCall;
@@ -25,6 +28,12 @@
 protected:
     void SetUp() override { ensureQtApp(); }
     void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    // Alarms fire on the thread that moves the clock. Here that is one without an event loop, so
+    // a callback reaches the main thread only if it is handed over.
+    void advanceFromWorker(dmr::Clock::Duration d)
+    {
+        std::thread([&] { clock->advance(d); }).join();
+    }
 
     // Must stay ahead of scoped, whose initialiser uses it; members are initialised in declaration
     // order.
@@ -44,10 +53,11 @@
         });
     }).join();
     // One millisecond short of the 5000 asked for; the next advance reaches it exactly.
-    clock->advance(4999ms);
+    advanceFromWorker(4999ms);
     drain();
     EXPECT_FALSE(fired);
-    clock->advance(1ms);
+    advanceFromWorker(1ms);
+    EXPECT_FALSE(fired);  // due, not yet delivered
     drain();
     EXPECT_TRUE(fired);
     EXPECT_EQ(firedOn, qApp->thread());
@@ -63,10 +73,12 @@
     DelayedCall::after(30, &context, [&] { order.push_back(2); });
     DelayedCall::after(0, &context, [&] { order.push_back(1); });
     DelayedCall::after(0, doomed, [&] { order.push_back(99); });
-    clock->advance(0ms);
+    advanceFromWorker(0ms);
+    EXPECT_TRUE(order.empty());
     // Deleted after its alarm is due but before the loop runs, so 99 must not appear.
     delete doomed;
-    clock->advance(30ms);
+    advanceFromWorker(30ms);
+    EXPECT_TRUE(order.empty());
     drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -76,11 +88,16 @@
     ClockTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+    QThread* tickedOn = nullptr;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { tickedOn = QThread::currentThread(); });
     timer.start(100);
     for (int i = 0; i < 3; ++i) {
-        clock->advance(100ms);
+        advanceFromWorker(100ms);
+        EXPECT_EQ(ticks, i);  // due, not yet delivered
         drain();
+        EXPECT_EQ(ticks, i + 1);
     }
+    EXPECT_EQ(tickedOn, qApp->thread());
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timer.isActive());
     timer.stop();
@@ -117,11 +134,64 @@
     int ticks = 0;
     QObject::connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    clock->advance(10ms);  // queued, not yet delivered
+    advanceFromWorker(10ms);  // queued, not yet delivered
     // Stopping must also cancel a tick that is already waiting in the event loop.
     timer.stop();
     drain();
     EXPECT_EQ(ticks, 0);
 }
 
+// Workers move a manual clock by sleeping on the process-wide one, not by advance().
+TEST_F(ClockedTest, AWorkersSleepMakesCallsAndTicksDueOnTheMainLoop)
+{
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    QObject context;
+    std::vector<QThread*> firedOn;
+    const auto record = [&] { firedOn.push_back(QThread::currentThread()); };
+    QObject::connect(&timer, &ClockTimer::timeout, record);
+    DelayedCall::after(200, &context, record);
+    timer.start(250);
+    // Past the call but one millisecond short of the timer.
+    std::thread([] { dmr::clock().sleepMs(249); }).join();
+    drain();
+    EXPECT_EQ(firedOn.size(), 1u);
+    std::thread([] { dmr::clock().sleepMs(1); }).join();
+    EXPECT_EQ(firedOn.size(), 1u);
+    drain();
+    EXPECT_EQ(firedOn, std::vector<QThread*>(2, qApp->thread()));
+}
+
+// The other direction: the main thread moves the clock, and the callbacks belong to a worker.
+TEST_F(ClockedTest, CallsAndTicksRunOnTheWorkerThatOwnsTheObject)
+{
+    QThread worker;
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    timer.moveToThread(&worker);
+    worker.start();
+    QThread* calledOn = nullptr;
+    QThread* tickedOn = nullptr;
+    QSemaphore called;
+    QSemaphore ticked;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] {
+        tickedOn = QThread::currentThread();
+        ticked.release();
+    });
+    DelayedCall::after(20, &timer, [&] {
+        calledOn = QThread::currentThread();
+        timer.start(50);
+        called.release();
+    });
+    // drain() runs only the main loop, so wait for the worker's; the limit is for failures.
+    clock->advance(20ms);
+    EXPECT_TRUE(called.tryAcquire(1, 10000));
+    clock->advance(50ms);
+    EXPECT_TRUE(ticked.tryAcquire(1, 10000));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(calledOn, &worker);
+    EXPECT_EQ(tickedOn, &worker);
+}
+
 }  // namespace
